UiDrawer::Draw silently drops draw commands that carry an ImGui user callback, so a panel cannot show anything drawn with its own GL code, such as a preview. Run these callbacks in their place among the other commands, clipped to the command's rectangle, and pass over one whose rectangle is empty. Whatever blending, program, texture, viewport or buffer binding a callback changes must not affect the commands after it. ImGui's reset-render-state request must be accepted too. A callback brings its own vertex array and leaves the framebuffer binding alone. Draw lists without callbacks must look the same, and drawCalls() keeps counting the drawer's own calls.

The command loop in Draw starts with a test on cmd.UserCallback and continues when it is set, with a remark that the painter adds none. ImGui's AddCallback is the standard way to put custom GL drawing between two widgets, and here such a command vanishes without an error. The picture then has a hole where the custom content belongs. The remark explains why this has been harmless so far, but it also means that no panel can start using callbacks.

Calling the function at that point and continuing is not enough. Draw sets blending, the viewport, the sampler, the vertex array and the array buffer once, before the loop, and then tracks the program and texture in current and bound. A callback that calls glUseProgram makes current wrong. If the next command uses the same program as the one before the callback, program != current is false, Use is skipped, and the command is drawn with the callback's shader. The same happens to the texture through bound.

So the state has to be set again after a callback, and the two tracking variables have to be reset with it. The setup is currently written straight into Draw, in two stretches with the projection and the uniforms between them. I gather both stretches into one local lambda, prepare, which runs once before the loop and once after each callback. A private member function would also work, but it needs a declaration in the class, while a lambda reaches width, height, current and bound directly and keeps the change inside Draw.

The projection matrix and the Texture uniform stay outside prepare. Uniform values are stored in the program object, as the existing comment says, so binding another program does not disturb them. The sampler uniform still needs tinted_ in use when it is set, so tinted_ remains last in that loop. The comment there also mentions the initial value of current, which is no longer its concern, because prepare now makes tinted_ current and records that itself.

bound needs one more call. Today it starts at 0 without anything binding texture 0, which is a harmless assumption at the start of a frame. After a callback that leaves its own texture on unit 0, the assumption would be false. prepare therefore selects unit 0, binds texture 0 and then sets bound to 0, so the variable matches GL. A command with a nonzero texture still binds it, just as it does now.

The vertex array needs protection before the call as well as after it. The element buffer binding and the attribute layout are part of vao_, so a callback that binds its own index buffer while vao_ is bound would alter vao_ permanently, and rebinding vao_ afterwards would not repair it. I unbind it before calling. In a core profile a callback then has to bind a vertex array of its own to draw, which is reasonable to ask of custom GL code, and I state it in the comment at the top. The framebuffer is the other condition: Draw draws into whatever the caller has bound and never binds one itself, so the callback must leave that binding as it found it.

I also want the callback clipped. The scissor box is computed from cmd.ClipRect after the present skip, so I let callbacks reach that code and call them once glScissor is set. The emptiness test needs care, because a callback command normally has an ElemCount of 0 and would be rejected there. The ElemCount condition therefore applies only to commands without a callback. An empty rectangle still skips the command, callback or not, since nothing could show and a negative scissor width would be a GL error.

ImDrawCallback_ResetRenderState is a marker value, not a function, so calling it would jump to an invalid address. ImGui users place it after a callback that disturbs the state. Because prepare already runs after every real callback, the state is correct by the time the marker arrives, and the loop can simply continue. The consequence is that a callback cannot deliberately change blending or the shader for later widgets. I accept that, because the program choice by flat texture would override such a shader unpredictably anyway.

As an example, take a 720-high framebuffer with DisplayPos at 0, where an atlas-textured command is followed by a callback with ClipRect (100, 100, 300, 300) and then by another atlas command. At present the callback is skipped and drawCalls_ ends at 2. Under the new code glScissor receives 100, 420, 200, 200, the callback runs, prepare restores the state, and the second atlas command binds its texture again. drawCalls_ is still 2, because only the drawer's own indexed calls are counted.

A test should use a callback that turns off blending, binds its own program and clears to a colour. It should check that the colour fills only the clip rectangle and that a widget after it matches the same widget drawn without the callback. Two further cases are worth pinning: a callback with an empty rectangle is not invoked, and the reset marker passes without a crash. Frames without callbacks get the same state before their first command, apart from the extra texture 0 binding and a repeated tinted_.Use(), so existing pixel checks should hold.

@@ -3,8 +3,10 @@
  * array. Init builds the programs, records the vertex layout and uploads the font atlas. Draw sets
  * the GL state it relies on, copies each draw list into the shared buffers and issues an indexed
  * call for each command that has something to show, choosing the program by comparing the
- * command's texture with the flat one it was given. Init has to succeed before Draw, and the GL
- * context must be current for both and for the destructor.
+ * command's texture with the flat one it was given. A command that carries a callback has it called
+ * in its turn, clipped to the command's rectangle, and the state is set again afterwards; the
+ * callback binds a vertex array of its own and leaves the framebuffer binding as it found it. Init
+ * has to succeed before Draw, and the GL context must be current for both and for the destructor.
  */
 #include "render/ui_drawer.h"
 
@@ -114,36 +116,46 @@
 void UiDrawer::Draw(const ImDrawData& data, int width, int height, GLuint flatTexture) {
   drawCalls_ = 0;
   if (width <= 0 || height <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour uses straight alpha, while the framebuffer's alpha accumulates coverage: 0.5 over 0.5
-  // gives 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
+  // The program and the texture in use, so that a command only switches what differs.
+  const GlShader* current = nullptr;
+  GLuint bound = 0;
+  // Sets the GL state the commands are drawn with, and `current` and `bound` to match it. Runs
+  // before the first command and again after each callback, which may have changed any of it.
+  const auto prepare = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour uses straight alpha, while the framebuffer's alpha accumulates coverage: 0.5 over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on unit 0 would override the filters set on the textures.
+    glBindSampler(0, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bound = 0;
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    tinted_.Use();
+    current = &tinted_;
+  };
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
   // Column by column, this maps left..right to -1..1 and top..bottom to 1..-1, as ImGui's y grows
   // downward. With l = 0 and r = 1280, x = 1280 gives 2 - 1 = 1.
   const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0,
                                 (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  // Uniforms belong to a program, so both need the matrix. tinted_ comes last because the sampler
-  // uniform below and the initial `current` expect it to be in use.
+  // Uniforms belong to a program, so both need the matrix, and both keep it across callbacks.
+  // tinted_ comes last because the sampler uniform below expects it to be in use.
   for (const GlShader* program : {&flat_, &tinted_}) {
     program->Use();
     glUniformMatrix4fv(program->Uniform("ProjMtx"), 1, GL_FALSE, projection);
   }
   glUniform1i(tinted_.Uniform("Texture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  // A sampler object left on unit 0 would override the filters set on the textures.
-  glBindSampler(0, 0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  const GlShader* current = &tinted_;
-  GLuint bound = 0;
+  prepare();
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     const long vertexBytes = static_cast<long>(list.VtxBuffer.Size) * static_cast<long>(sizeof(ImDrawVert));
@@ -161,14 +173,24 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list.VtxBuffer.Data);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list.IdxBuffer.Data);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) continue;  // the painter adds none
+      // ImGui's reset request is a marker value, not a function to call. The state is set again
+      // after every callback, so nothing is left to do for it.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
       const ImVec2 lo{cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y};
       const ImVec2 hi{cmd.ClipRect.z - data.DisplayPos.x, cmd.ClipRect.w - data.DisplayPos.y};
-      if (hi.x <= lo.x || hi.y <= lo.y || cmd.ElemCount == 0) continue;
+      // A callback draws by itself and has no elements, so only its rectangle counts.
+      if (hi.x <= lo.x || hi.y <= lo.y || (cmd.ElemCount == 0 && !cmd.UserCallback)) continue;
       // GL counts scissor rows from the bottom: in a window 720 high, a clip from y = 100 to 300
       // starts at 720 - 300 = 420 and is 200 high.
       glScissor(static_cast<int>(lo.x), static_cast<int>(static_cast<float>(height) - hi.y), static_cast<int>(hi.x - lo.x),
                 static_cast<int>(hi.y - lo.y));
+      if (cmd.UserCallback) {
+        // With vao_ unbound, an element buffer or attribute the callback sets cannot end up in it.
+        glBindVertexArray(0);
+        cmd.UserCallback(&list, &cmd);
+        prepare();
+        continue;
+      }
       const GLuint texture = TextureOf(cmd.GetTexID());
       const GlShader* program = texture == flatTexture ? &flat_ : &tinted_;
       if (program != current) program->Use(), current = program;
